Simplify the memory-meter test so that it states each fact once. Today the cache limits 64 and 256 are written as bare numbers where the scripts are built, again in the bounds on peak memory, and again in a comment. The allowance of 60 MB is repeated too and has no explanation. Each of the three measurements also spells out how to pull the peak figure from the report. Someone who adjusts a limit can easily leave the script and its bound disagreeing. The scripts, the bounds and all the checks must stay as strict as they are now.

The test takes three measurements, `small`, `longer` and `large`, and each goes through the same chain: build a script with `clip`, pass it to `metered`, then pass the JSON to `number` with the path `".peak_memory_mb"`. Only the name, the frame count and the cache size differ. The path is a string literal written three times, so a typing slip in one of them would probably show up as a wrong number and not as a clear error.

The cache sizes have a similar problem. The value 64 goes into `clip(100, 64)` and `clip(300, 64)`, and comes back in `64 + 60` as the bound on `small`. The value 256 goes into `clip(100, 256)` and comes back in `256 + 60`. The comment above the clip repeats both numbers. Nothing links these uses, so raising the small cache to 96 in the calls alone would leave a bound of 124, which no longer matches the script. The 60 is harder still to read, because neither the expression nor its message says what that allowance is for.

The three helpers ahead of the test are more general than their use. `number` accepts any path, but the measurements only ever ask for the peak. `on_real_server` builds a `run_options` with one field set, for the single call in `metered`. I replace all three with `peak_memory_mb`, which takes a name and a script, runs the meter against the real frame server, checks the exit status and returns the figure. Its name says what comes back and in which unit, so the calls in the test read as measurements.

I considered keeping `number` and only giving the path a name, but each measurement would still be two nested calls that always occur together. I also considered moving the clip into the new helper, so that a call would pass only frames and megabytes. I leave `clip` in the test because the comment that explains why the clip runs forwards, backwards and forwards again sits directly above it, and that explanation belongs with the assertions. The helper therefore knows how to measure a script, and the test decides which script to measure.

For the sizes I introduce `SMALL_CACHE_MB`, `LARGE_CACHE_MB` and `BESIDES_CACHE_MB`, in the capitals that the harness already uses for its constants. They are `int`, like the literals they replace, so `clip` still receives an `int` and the sums are still integer sums compared with a `double`. The comment about the clip stops naming the two sizes, since it would otherwise be one more copy to keep in step. The margin of 100 between `large` and `small`, and the factor 1.25 plus 10 for `longer`, each appear once and have their own message, so they stay as literals.

Two examples show that the outcome is the same. If the small run reports a peak of 118.5, the present check compares it with `64 + 60`, which is 124, and passes; the new check compares it with `SMALL_CACHE_MB + BESIDES_CACHE_MB`, also 124, and passes. If the large run reports 330, both forms compare it with 316 and fail. The one visible difference is in the failure text: googletest prints the expression as written, so it shows the constant names where it now shows the literals, with the same evaluated value beside them.

The edge cases keep their present handling. A run that exits with a nonzero status still records a failure with the tool's standard error, and the helper still goes on to parse whatever was printed, because `EXPECT_EQ` does not return early. The conversion is still `strtod` on what `json_field` gives, so text that is not a number still becomes 0. The script files keep the names `small`, `longer` and `large` under `memory/`. No new case is needed: the four existing assertions already pin down the behaviour, and each of them remains with its message.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The two limits the scripts set for their cache, and what the process may
+// hold at its peak besides the cache.
+constexpr int SMALL_CACHE_MB = 64;
+constexpr int LARGE_CACHE_MB = 256;
+constexpr int BESIDES_CACHE_MB = 60;
+
 class MeterMemory : public testing::Test {
 protected:
     void SetUp() override
@@ -21,24 +27,15 @@
     }
 };
 
-run_options on_real_server()
+// The peak memory that meter reports for a script on the real frame server.
+double peak_memory_mb(const std::string& name, const std::string& script)
 {
     run_options options;
     options.frameserver = real_frameserver();
-    return options;
-}
-
-double number(const std::string& json, const std::string& path)
-{
-    return strtod(json_field(json, path).c_str(), nullptr);
-}
-
-std::string metered(const std::string& name, const std::string& script)
-{
     const run_result r = run_tool({"--json", "meter", write_script("memory/" + name + ".avs", script)},
-                                  on_real_server());
+                                  options);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    return strtod(json_field(r.out, ".peak_memory_mb").c_str(), nullptr);
 }
 
 }  // namespace
@@ -47,7 +44,7 @@
 {
     // Big frames that differ, forwards, backwards and forwards again: the
     // second pass asks again for what the first fetched, so the cache grows
-    // to its limit, 64 MB or 256 MB. Frames fetched once are not kept, so a
+    // to its limit, small or large. Frames fetched once are not kept, so a
     // clip three times as long needs no more.
     auto clip = [](int frames, int megabytes) {
         const std::string last = std::to_string(frames - 1);
@@ -55,11 +52,11 @@
                "pixel_type=\"YV24\").Trim(0, " + last + ").Animate(0, " + last +
                ", \"Levels\", 0, 1.0, 255, 0, 255, 0, 1.0, 255, 200, 255)\nc + c.Reverse() + c\n";
     };
-    const double small = number(metered("small", clip(100, 64)), ".peak_memory_mb");
-    const double longer = number(metered("longer", clip(300, 64)), ".peak_memory_mb");
-    const double large = number(metered("large", clip(100, 256)), ".peak_memory_mb");
+    const double small = peak_memory_mb("small", clip(100, SMALL_CACHE_MB));
+    const double longer = peak_memory_mb("longer", clip(300, SMALL_CACHE_MB));
+    const double large = peak_memory_mb("large", clip(100, LARGE_CACHE_MB));
     EXPECT_GT(large, small + 100) << "a larger cache holds more frames";
-    EXPECT_LT(small, 64 + 60) << "the cache keeps to its limit";
-    EXPECT_LT(large, 256 + 60) << "the cache keeps to its limit";
+    EXPECT_LT(small, SMALL_CACHE_MB + BESIDES_CACHE_MB) << "the cache keeps to its limit";
+    EXPECT_LT(large, LARGE_CACHE_MB + BESIDES_CACHE_MB) << "the cache keeps to its limit";
     EXPECT_LT(longer, small * 1.25 + 10) << "memory stays flat however long the clip";
 }
